While the package writer waits for a stream that a helper is still making, it compresses the next unclaimed entry itself, whatever its length. If that entry is very long and much work follows it, the helpers soon run out of the bytes they may go ahead, and one stream runs alone until the writer is done. A waiting writer should leave such an entry to a helper and do shorter work within the same limits, or wait. It should still take a long entry when little follows it. The limits on running ahead must stay as they are.

The trouble is in the wait loop of `Take`. While the awaited entry is in `State::Working`, the writer calls `Claim` and compresses whatever index it returns. `Claim` picks by order alone: it returns the first waiting entry that passes the entry limit and the byte limit. The size of the entry itself plays no part, and for a helper that is right, because a long entry next to the writer's has to be open to somebody.

For the writer the same choice can be a poor one. The byte limit measures the source bytes between the writer's entry and the candidate, and a long entry that the writer takes aside lies in exactly that range. The writer cannot move `_writerIndex` forward until it returns from `Compress`. So, once the long entry is longer than `_bytesAhead`, `Claim` returns -1 for everything behind it, and the helpers have nothing to do for the whole of that compression.

An example with one helper, whose room is 64 MB: the writer waits for entry 1 of 8 MB, entry 2 has 20 GB, and 10 GB of short entries follow. Today `Claim` gives entry 2 to the writer. The helper finishes entry 1 and asks for entry 3, but `between` is 20 GB, which is at least 64 MB, so it gets -1. One stream then runs alone for 20 GB, and the finished stream of entry 1 lies in its temporary file all that time.

If the writer leaves entry 2 alone, the helper takes it as soon as entry 1 is done. The writer appends entry 1, moves on to entry 2 and finds it in `State::Working`. From there `between` for entry 3 is 0, because the long entry is now the writer's own position and no longer counts. The writer can work through the short entries while the helper is busy, so two streams run where one did.

A plain length limit would be too blunt. If the 20 GB entry is the last one, nothing behind it can be held up, and refusing it would only make the writer idle and start the longest job later. The same holds when the awaited entry is itself long, since declining then costs a long idle wait. The decision therefore needs three sizes: the candidate's, the bytes of the helpers' entries behind it, and the awaited entry's.

A rough count for one helper gives the rule. Taking the long entry costs its own length and then half of what follows. Declining costs the rest of the awaited entry, and after that both streams are busy for as long as there is work for two. Declining wins when the wait is under half of the smaller of the two amounts, the candidate's size and the bytes after it. The awaited entry's size is an upper bound for the wait, so `WorthTakingAside` accepts a candidate when either amount is at most twice `awaited`.

That rule needs a floor, or a writer waiting for a tiny entry would refuse ordinary ones and idle for nothing. I set `WriterAsideBytes` to half of `BytesAheadPerHelper`, which is 32 MB. An entry of that length leaves even a single helper the other half of its room. In the example the threshold is the larger of 32 MB and 16 MB, so 20 GB with 10 GB behind it is declined, while the same entry in last place has 0 bytes behind it and is taken.

Declining one entry should not end the search. With entry 1 as before, an entry 2 of 48 MB and plenty of work behind it, the writer passes over entry 2, and an entry 3 of 2 MB is still in reach because `between` is 48 MB. The writer takes entry 3 now, where today it takes entry 2. In the 20 GB case entry 3 is out of reach, so the search ends and the writer falls back to the existing `wait_for` with `CancelPoll`.

Taking an entry out of order is safe for `Claim`. It steps over every index whose state is not `State::Waiting`, so it skips an entry that the writer has marked `State::Working` further on. I leave `_nextClaim` where it is, because the entry passed over must remain the next one a helper gets. In the other direction, no entry below `_nextClaim` and past the writer's is still waiting, so the search can start at the larger of `_nextClaim` and `_writerIndex + 1`.

Both searches have to obey the same limits, since those bound the open temporary files and the room they take. I move the two comparisons into `InReach` and call it from `Claim` and from the writer's search, with the bounds unchanged: an index more than `_entriesAhead` past the writer's is out, and so is one with `between` at or above `_bytesAhead`. Changing `Claim` itself to weigh sizes is not an option, because the helpers probably depend on it never refusing a long entry for its length.

The lock and stop rules carry over. The search runs with the mutex held, as `Claim` does, and it returns -1 once `_stop` is set, so a stopped object hands the writer no new work. The cancel check at the top of the loop and the flag passed to `Compress` stay as they are. The writer cannot wait for ever by declining, because it only waits while the awaited entry is in `State::Working`, which means that a helper has it in hand. Callers see the same interface, and only the thread that makes a given stream can differ.

Tests should use one helper, from `PlanFor(1, -1)`, held inside entry 1 while the writer waits for it. With a long entry 2 and more than 32 MB behind it, the helper should be the one that compresses entry 2. With the long entry last, the writer should compress it while the helper is still held. A third case should put a 48 MB entry before a short one, with enough work behind, and check that the writer takes the short one. Small entries should go to the waiting writer in order, as they do today.

@@ -22,6 +22,9 @@
 // the writer's is always open to a helper, however long.
 int const EntriesAheadPerHelper = 64;
 int64_t const BytesAheadPerHelper = int64_t(64) << 20;
+// The longest entry a waiting writer compresses whatever follows it: half a helper's room, so
+// that even a single helper has the other half to go on in.
+int64_t const WriterAsideBytes = BytesAheadPerHelper / 2;
 // Descriptors the plan leaves to others: the writer's output, a temporary file's random draw,
 // the trace's next file, and whatever the program's other threads open meanwhile.
 int64_t const FilesKeptFree = 16;
@@ -36,6 +39,31 @@
         return nullptr;
     auto* compressed = static_cast<CompressedEntry*>(entry);
     return compressed->CanCompressAhead() ? compressed : nullptr;
+}
+
+// Whether the entry at `index`, past the writer's, may be compressed now: neither too many
+// entries ahead of the writer nor too many source bytes. `bytesBefore` holds the source bytes of
+// the helpers' entries before each index.
+bool InReach(std::vector<int64_t> const& bytesBefore, int writerIndex, int index, int entriesAhead,
+             int64_t bytesAhead)
+{
+    if (index > writerIndex + entriesAhead)
+        return false;
+    // The entries between the writer's and this one are the streams that may be waiting in
+    // temporary files.
+    int64_t const between =
+        bytesBefore[static_cast<size_t>(index)] - bytesBefore[static_cast<size_t>(writerIndex) + 1];
+    return between < bytesAhead;
+}
+
+// Whether a writer waiting for an entry of `awaited` bytes should compress one of `size` bytes
+// meanwhile, with `after` bytes of helpers' entries behind it. A long one uses up the helpers'
+// room until the writer is done with it, so it is better left to a helper, unless little is
+// held up behind it or the wait may be long itself: then idling would cost more.
+bool WorthTakingAside(int64_t size, int64_t after, int64_t awaited)
+{
+    int64_t const enough = std::max(WriterAsideBytes, 2 * awaited);
+    return size <= enough || after <= enough;
 }
 
 } // namespace
@@ -154,13 +182,7 @@
            (_nextClaim <= _writerIndex || _states[static_cast<size_t>(_nextClaim)] != State::Waiting))
         ++_nextClaim;
     finished = _stop || _nextClaim >= count;
-    if (finished || _nextClaim > _writerIndex + _entriesAhead)
-        return -1;
-    // The entries between the writer's and this one are the streams that may be waiting in
-    // temporary files.
-    int64_t between = _eligibleBytesBefore[static_cast<size_t>(_nextClaim)] -
-                      _eligibleBytesBefore[static_cast<size_t>(_writerIndex) + 1];
-    if (between >= _bytesAhead)
+    if (finished || !InReach(_eligibleBytesBefore, _writerIndex, _nextClaim, _entriesAhead, _bytesAhead))
         return -1;
     _states[static_cast<size_t>(_nextClaim)] = State::Working;
     return _nextClaim++;
@@ -229,6 +251,27 @@
     State& state = _states[static_cast<size_t>(index)];
     if (state == State::Waiting)
         state = State::Writer;
+    int64_t const awaited = _eligibleBytesBefore[static_cast<size_t>(index) + 1] -
+                            _eligibleBytesBefore[static_cast<size_t>(index)];
+    // Under the lock: the first entry in reach worth the waiting writer's while, or -1. Those
+    // passed over stay waiting, and _nextClaim stays before them: a helper takes them next.
+    auto claimAside = [&] {
+        int const count = static_cast<int>(_states.size());
+        for (int i = std::max(_nextClaim, _writerIndex + 1); !_stop && i < count; ++i)
+        {
+            if (!InReach(_eligibleBytesBefore, _writerIndex, i, _entriesAhead, _bytesAhead))
+                break;
+            if (_states[static_cast<size_t>(i)] != State::Waiting)
+                continue;
+            int64_t const end = _eligibleBytesBefore[static_cast<size_t>(i) + 1];
+            int64_t const size = end - _eligibleBytesBefore[static_cast<size_t>(i)];
+            if (!WorthTakingAside(size, _eligibleBytesBefore.back() - end, awaited))
+                continue;
+            _states[static_cast<size_t>(i)] = State::Working;
+            return i;
+        }
+        return -1;
+    };
     while (state == State::Working && _failure.empty())
     {
         if (cancel != nullptr && *cancel)
@@ -237,10 +280,10 @@
             _changed.notify_all();
             return nullptr;
         }
-        // Rather than wait idle, the writer compresses a later entry itself, as a helper would;
-        // it stops on the caller's cancel flag (or on a stop) instead of only a stop.
-        bool finished = false;
-        int other = Claim(finished);
+        // Rather than wait idle, the writer compresses a later entry itself, as a helper would,
+        // but not a long one that would hold the helpers up; it stops on the caller's cancel
+        // flag (or on a stop) instead of only a stop.
+        int const other = claimAside();
         if (other >= 0)
             Compress(lock, other, cancel != nullptr ? cancel : &_stop);
         else
